The label and the value of a core readout are chosen in two separate places that only agree because someone keeps them in step. If a readout is added to the enum and forgotten in one or both of them, the panel quietly shows it as stability, with the wrong name or the wrong number, and nothing complains. Describe each readout once, with its two wordings, the reading it shows and its number format together, and make the build fail when a readout has no description or the order is wrong. Every text shown today must stay the same.

The five readouts are described twice today. readoutLabel has a switch that picks the wording, and readoutValue has a second switch that picks the member of Readings and the way it is printed. Both use the same indices, and the comment at the top states that the enum's order drives both. That agreement is a convention, though, and nothing in the code enforces it.

The weak point is the default branch in each switch. It serves stability, but it also serves any index without a case of its own. Suppose a sixth readout is put into the enum before numReadouts, so that its index is 5. If neither switch is updated, readoutLabel (5) gives "STABILITY" and readoutValue (5, r) prints r.stability as a percentage. If only the label switch is updated, the panel shows a correct name above the stability number, which is worse because it looks plausible. The compiler is unlikely to help, because both functions switch on an int and both have a default.

I want one description per readout that holds everything the two functions need: the English and Portuguese wordings, a pointer to the Readings member, and a pointer to the function that formats it. ReadoutRow is that description, and readoutRows holds one for each enumerator. readoutLabel then reads the wordings from the row and readoutValue reads the member and the format from the same row, so a label can no longer be updated while its value is left behind.

A smaller step would be to keep the two switches and give stability an explicit case, with default left for unknown indices. That separates the two meanings of default, but a forgotten readout would still fall through silently at run time, and the description would still be split in two. Switching on the Readout enum type without a default could bring compiler warnings, but those depend on the build's warning settings and would still leave two lists to maintain.

A table brings a risk of its own, because a row is found by its position, whereas a case is found by its name. Two swapped rows would swap two readouts on screen. For that reason each row also carries its enumerator, and readoutRowsFollowEnum compares it with the row's position inside a static_assert. The array is sized by numReadouts, so a surplus row does not compile. A missing row at the end is zero-initialised, its readout field is 0, and the comparison with its real position fails. With the sixth readout from above and no row for it, position 5 holds 0 and the build stops.

The fallback for indices outside the enum has to survive, since both functions take a plain int. Today -1 and numReadouts both give the stability text when there is a signal, and rowForReadout keeps that by using the stability row for anything below 0 or from numReadouts upwards. It also keeps the array access in bounds. The order of the checks in readoutValue matters as well: without signal the result is "--" whatever the index is, and that test stays ahead of the row lookup.

The formats need care, because the numbers must not move. Energy and low focus go through wholePercent, which I can put into the rows directly because it is a static function from float to juce::String. Input and dynamic use one decimal and " dB", and stability uses one decimal of the fraction times 100. These last two become the helpers decibels and oneDecimalPercent. The learning progress and the flux text use the same one-decimal percent expression, so they call the helper too. It takes a float and multiplies by 100.0f, so the product is still a float when it reaches formatOneDecimal.

Two readings show that the result is the same. With signalPresent true and stability 0.5, the present default branch computes 50.0 and returns "50.0%". Under the new lines index 4 finds the stability row, whose member pointer gives 0.5, and oneDecimalPercent returns "50.0%". With dynamicRangeDb at 12.34, the present dynamic case returns "12.3 dB", and the dynamic row with decibels returns "12.3 dB" as well. For the sixth readout, by contrast, the present lines show "STABILITY" and the new ones refuse to compile until it has a row.

No caller has to change. The painter fills its labels by calling readoutLabel for successive indices, and the code that remembers shown texts calls readoutValue with an index and a Readings. Both signatures stay as they are, and the language is still picked inside textForLanguage at each call, because the rows store the two wordings and not a chosen string. The comment at the top does need new wording, since it speaks of a label switch and a value switch that no longer exist.

The unit tests already compare the labels in both languages and several formatted values, so they cover most of the risk. What the static_assert cannot see is a row that points to the wrong member or the wrong format. A test should therefore give the five readings distinct values and check all five value texts, so that a mixed-up pointer shows. It should also pin -1 and numReadouts to the stability label and value, and check that an unknown index without signal still gives "--".

@@ -1,8 +1,9 @@
 /*
  * Builds every text shown by the adaptive core panel from plain values, with no state of its own.
  * Each fixed text has two wordings, and textForLanguage picks one from the interface language at
- * the call. The Readout enum's order drives both the label switch and the value switch, so a
- * readout index gives a matching label and value.
+ * the call. One row per readout holds its wordings, the reading it shows and its number format, so
+ * a readout index gives a matching label and value. The build checks the rows against the Readout
+ * enum.
  */
 #include "ui/panels/VarnifyCoreTexts.h"
 
@@ -10,6 +11,56 @@
 
 #include "ui/theme/UiLanguage.h"
 #include "ui/theme/ValueTexts.h"
+
+namespace
+{
+using Texts = VarnifyCoreTexts;
+
+juce::String oneDecimalPercent (float fraction)
+{
+    return formatOneDecimal (fraction * 100.0f) + "%";
+}
+
+juce::String decibels (float level)
+{
+    return formatOneDecimal (level) + " dB";
+}
+
+// Everything that tells one readout from another; "readout" repeats the row's own index.
+struct ReadoutRow
+{
+    int readout;
+    const char* english;
+    const char* portuguese;
+    float Texts::Readings::* reading;
+    juce::String (*format) (float);
+};
+
+// Stability keeps one decimal (0.5 shows 50.0%), while energy and low focus show whole percents.
+constexpr ReadoutRow readoutRows[Texts::numReadouts] = {
+    { Texts::energy, "ENERGY", "ENERGIA", &Texts::Readings::energy, &Texts::wholePercent },
+    { Texts::input, "INPUT", "ENTRADA", &Texts::Readings::inputLevelDb, &decibels },
+    { Texts::dynamic, "DYNAMIC", "DINÂMICA", &Texts::Readings::dynamicRangeDb, &decibels },
+    { Texts::lowFocus, "LOW FOCUS", "FOCO NOS GRAVES", &Texts::Readings::lowFocus, &Texts::wholePercent },
+    { Texts::stability, "STABILITY", "ESTABILIDADE", &Texts::Readings::stability, &oneDecimalPercent },
+};
+
+constexpr bool readoutRowsFollowEnum()
+{
+    for (int k = 0; k < Texts::numReadouts; ++k)
+        if (readoutRows[k].readout != k)
+            return false;
+    return true;
+}
+static_assert (readoutRowsFollowEnum(), "readoutRows needs one row per Readout, in the enum's order");
+
+// Any index outside the enum, numReadouts included, gets the stability row.
+const ReadoutRow& rowForReadout (int readout)
+{
+    const bool known = readout >= 0 && readout < Texts::numReadouts;
+    return readoutRows[known ? readout : (int) Texts::stability];
+}
+}
 
 juce::String VarnifyCoreTexts::title()
 {
@@ -21,7 +72,7 @@
     // Learning wins over every other state. The progress fraction is shown in percent, so 0.425
     // prints as 42.5 followed by "%".
     if (learning)
-        return textForLanguage ("LEARNING / ", "APRENDENDO / ") + formatOneDecimal (learnProgress * 100.0f) + "%";
+        return textForLanguage ("LEARNING / ", "APRENDENDO / ") + oneDecimalPercent (learnProgress);
     if (! varnifyEnabled)
         return textForLanguage ("MANUAL / CLICK TO ANALYZE", "MANUAL / CLIQUE PARA ANALISAR");
     if (signalPresent)
@@ -37,7 +88,7 @@
 
 juce::String VarnifyCoreTexts::fluxText (float flux)
 {
-    return textForLanguage ("FLUX  ", "FLUXO  ") + formatOneDecimal (flux * 100.0f) + "%";
+    return textForLanguage ("FLUX  ", "FLUXO  ") + oneDecimalPercent (flux);
 }
 
 juce::String VarnifyCoreTexts::engineCaption (const juce::String& engineName, const juce::String& engineStatus)
@@ -47,15 +98,8 @@
 
 juce::String VarnifyCoreTexts::readoutLabel (int readout)
 {
-    // The default branch covers stability and any other index, numReadouts included.
-    switch (readout)
-    {
-        case energy: return textForLanguage ("ENERGY", "ENERGIA");
-        case input: return textForLanguage ("INPUT", "ENTRADA");
-        case dynamic: return textForLanguage ("DYNAMIC", "DINÂMICA");
-        case lowFocus: return textForLanguage ("LOW FOCUS", "FOCO NOS GRAVES");
-        default: return textForLanguage ("STABILITY", "ESTABILIDADE");
-    }
+    const auto& row = rowForReadout (readout);
+    return textForLanguage (row.english, row.portuguese);
 }
 
 juce::String VarnifyCoreTexts::wholePercent (float fraction)
@@ -68,16 +112,8 @@
     // Without signal every readout is "--", before the index is looked at.
     if (! r.signalPresent)
         return "--";
-    switch (readout)
-    {
-        case energy: return wholePercent (r.energy);
-        case input: return formatOneDecimal (r.inputLevelDb) + " dB";
-        case dynamic: return formatOneDecimal (r.dynamicRangeDb) + " dB";
-        case lowFocus: return wholePercent (r.lowFocus);
-        // Stability keeps one decimal (0.5 shows 50.0%), while energy and low focus show whole
-        // percents.
-        default: return formatOneDecimal (r.stability * 100.0f) + "%";
-    }
+    const auto& row = rowForReadout (readout);
+    return row.format (r.*row.reading);
 }
 
 juce::String VarnifyCoreTexts::flowLabel (int cell, const juce::String& engineName)
